On a machine that is online only over Wi-Fi, with no Ethernet interface up, `ethernetAddress()` answers the placeholder 00000005, although the Wi-Fi interface has a hardware address of its own. It should give that address in the usual form, so that such laptops can be told apart. Machines with an Ethernet interface up must keep today's answer, and machines with neither must still get the placeholder.

`ethernetAddress()` walks `QNetworkInterface::allInterfaces()` and skips every interface whose type is not `QNetworkInterface::Ethernet` or whose `IsUp` flag is not set. The first one that passes supplies the lower-cased hardware address. Qt reports wireless adapters as a separate type, `QNetworkInterface::Wifi`, so they are skipped just like loopback. On a laptop without a wired port the loop finishes with no match, and the function returns `kNoInterface` as eight hexadecimal digits. That text says nothing about the machine, and it is the same on every laptop in this situation.

The smallest change would be to let the existing condition accept either type. I don't want that, because the answer would then depend on list order: on a machine where the Wi-Fi interface comes before the Ethernet one, the result would switch from the wired address to the wireless one. Wi-Fi should therefore be a second choice, considered after the whole list has been searched for Ethernet. That means the same search runs for two types, so I will put it in a private helper that takes the list and the type. It returns an invalid `QNetworkInterface` when nothing matches, which `isValid()` detects. The list is read once and passed to both searches, so they both work on the same snapshot.

Take a list with `lo` (loopback) and `wlan0` (Wi-Fi, up, hardware address 3C:52:82:0A:1B:2C). The present loop passes over both and returns 00000005. With the fallback, the Ethernet search finds nothing, the Wi-Fi search finds `wlan0`, and the answer is 3c:52:82:0a:1b:2c. If the list holds `wlan0` and then `eth0`, both up, the answer is the address of `eth0` before and after the change, because the Ethernet search runs first.

An interface that is chosen but has an empty hardware address gives 00:00:00:00:00:00 today. I keep that for Ethernet, so an Ethernet interface without an address does not fall through to Wi-Fi, and the same text applies to a chosen Wi-Fi interface. A Wi-Fi interface that is down is ignored, as a downed Ethernet one already is. Some systems randomise the wireless address, so it is probably less stable than a wired one, which is another reason to use it only as the fallback. The placeholder remains for machines where neither type is up, and its comment has to say so.

The existing test runs a `contains` check on the answer, which probably accepts either a colon-separated address or the placeholder. A Wi-Fi address has the same colon-separated form, so that check should still hold, though the exact pattern is worth confirming. Since the result depends on the host, a further test could compute the expectation from `allInterfaces()`: if no Ethernet interface is up but a Wi-Fi one is, the answer should equal the lower-cased address of the first such Wi-Fi interface, or the all-zero text if that address is empty.

@@ -81,6 +81,18 @@
     if (arch.startsWith(QLatin1String("power")))
         return kCpuTypePowerPC;
     return -1;
+}
+
+// The first interface of the given type, in the order of the list, that is up; an invalid
+// interface when there is none.
+QNetworkInterface firstUpInterface(const QList<QNetworkInterface> &interfaces,
+                                   QNetworkInterface::InterfaceType type)
+{
+    for (const QNetworkInterface &interface : interfaces) {
+        if (interface.type() == type && interface.flags().testFlag(QNetworkInterface::IsUp))
+            return interface;
+    }
+    return {};
 }
 
 QString dmiProductName()
@@ -323,18 +335,19 @@
 QString ethernetAddress()
 {
     constexpr int kNoInterface = 5;
-    // Takes the first interface in Qt's order that is both Ethernet and up; interfaces of any
-    // other type, such as loopback, are passed over.
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        if (interface.type() != QNetworkInterface::Ethernet ||
-            !interface.flags().testFlag(QNetworkInterface::IsUp))
-            continue;
-        const QString address = interface.hardwareAddress().toLower();
-        return address.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : address;
-    }
-    // With no such interface the answer is kNoInterface as eight hexadecimal digits, 00000005,
-    // which is not in the form of an address.
-    return QStringLiteral("%1").arg(kNoInterface, 8, 16, QLatin1Char('0'));
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Takes the first Ethernet interface in Qt's order that is up. Only when there is none does
+    // the first Wi-Fi interface that is up answer, wherever it stands in the list; interfaces of
+    // any other type, such as loopback, are passed over.
+    QNetworkInterface chosen = firstUpInterface(interfaces, QNetworkInterface::Ethernet);
+    if (!chosen.isValid())
+        chosen = firstUpInterface(interfaces, QNetworkInterface::Wifi);
+    // With neither the answer is kNoInterface as eight hexadecimal digits, 00000005, which is not
+    // in the form of an address.
+    if (!chosen.isValid())
+        return QStringLiteral("%1").arg(kNoInterface, 8, 16, QLatin1Char('0'));
+    const QString address = chosen.hardwareAddress().toLower();
+    return address.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : address;
 }
 
 QString operatingSystemString()
